The curve file tests never use the comma as the field separator, though it is also the decimal sign in typed numbers. Cover reading comma-separated rows, and check that a written curve reads back identically with comma, semicolon and tab as well as "|".

The character "," has two jobs in curve files. With ';' as the separator, the row "8,5" is a single number, and the `single` check expects 8.5 for it. When "," is itself the separator, the same character has to split the row instead. Nothing pins down which job wins, so a change that turns the decimal comma into a point before splitting the row would go unnoticed. The round trip has a similar gap: it writes and reads with '|' only, a character that cannot occur in a number.

The header settles what to expect. Fields are split at the separator, rows with two or more fields give x and y from the first two, and `WriteCurveFile` writes a decimal point. I therefore add a comma case next to the `single` check and run the round trip over several separators. The same points serve for each separator, because 0.1, 1.0 / 3 and 1.0 / 7 all need decimals. Separate tests per separator would only repeat the setup.

With ',' the row "0,1.5" must give the point 0 and 1.5. The row "1,2,5" must give 1 and 2, with the 5 ignored as a further field; the ';' reading of "2,5" as 2.5 does not apply here. I also include a header, a row with blanks around its fields and a row whose x is no number, so that skipping and trimming are covered for this separator too. In the round trip, the first point is 0 and 1.0 / 7. If the writer used a decimal comma, its row would start with "0,0," under the comma separator and y would come back as 0, which the comparison with `points.y` catches.

Each separator gets its own file, so a result cannot come from rows that an earlier pass left behind. The failure output names the separator by its character code, since a tab would be hard to recognise in print. The check for the missing file does not depend on the separator and stays outside the loop.

@@ -77,17 +77,26 @@
     const TCurvePoints single = ParseCurveText("Wert\n7\n8,5\nnan\n9", ';');
     EXPECT_EQ(single.x, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(single.y, (std::vector<double>{7, 8.5, 9}));
+
+    // As the separator, "," splits the fields and is no decimal sign: "1,2,5" is x = 1, y = 2.
+    const TCurvePoints comma = ParseCurveText("Zeit,Wert\n0,1.5\n1,2,5\nx,4\n 2 , -0.5 \n", ',');
+    EXPECT_EQ(comma.x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(comma.y, (std::vector<double>{1.5, 2, -0.5}));
 }
 
 TEST(CurveFile, AWrittenCurveReadsBackIdentically)
 {
     QTemporaryDir dir;
     const TCurvePoints points{{0, 0.1, 1.0 / 3, -2e-300}, {1.0 / 7, -0.0, 1e300, 123456789.123456789}};
-    const QString path = dir.filePath("kurve.txt");
-    WriteCurveFile(path, points, '|');
-    const TCurvePoints back = ReadCurveFile(path, '|');
-    EXPECT_EQ(back.x, points.x);
-    EXPECT_EQ(back.y, points.y);
+    // "," works too, since the numbers are written with a decimal point.
+    for (const char separator : {'|', ';', ',', '\t'}) {
+        const int code = separator;
+        const QString path = dir.filePath(QString("kurve%1.txt").arg(code));
+        WriteCurveFile(path, points, separator);
+        const TCurvePoints back = ReadCurveFile(path, separator);
+        EXPECT_EQ(back.x, points.x) << "separator " << code;
+        EXPECT_EQ(back.y, points.y) << "separator " << code;
+    }
     EXPECT_THROW(ReadCurveFile(dir.filePath("fehlt.txt"), ';'), TDravikException);
 }
 
